The test of the section window's later pages runs three scenarios in one body: a click on a tab, a search, and the first idle time. It sets up and tears down by hand. If one of its assertions stops it, the remaining scenarios never run, and the window, the frame and the application's document stay behind for later tests. Make each scenario run and clean up independently, however it ends. The search and idle scenarios also check less than the click does. They should confirm that the search, format, filter and corpus pages all stand in their places, and the idle one that tab labels and images are unchanged.

The last test, PagesMadeLaterTakeTheirPlacesAndShowWhatWasSetBefore, is really three tests in a row. It opens a window and selects tab 4, closes it, opens another and calls SearchF3, closes that, then opens a third and sends it a wxIdleEvent. Each part starts from a window whose PagesDeferred() must still be true, and nothing in one part feeds the next except the page count that was read at the start.

The first weakness is the cleanup. The body calls AppSetDoc and creates the wxFrame itself, and the matching frame->Destroy(), wxYield(), Evt_DeleteDoc trigger and AppDeleteDoc() are its last four statements. A failing ASSERT macro in googletest returns from the function, so any of the ASSERT lines in the body skips all of that, together with the tCloseSectionWindow call for the window that is open.

Take the second ASSERT_TRUE(w->PagesDeferred()), the one before SearchF3, and suppose it sees false. Today the test returns at that line. The window stays registered through tAddZVWindow, the frame stays on the display, and the application still has the document set although the local d goes out of scope. The idle scenario does not run at all, so its result is unknown. A later test that counts windows with tGetNumZVWindowsOfType would then probably fail as well, for a reason that has nothing to do with it.

With the new arrangement the same false value stops only the search test. Its frame object is destroyed on the way out, which closes the window, destroys the frame and takes the document from the application. The idle test then starts with its own document and its own window and reports its own result.

The file already has the right tool in Frame, whose destructor does this teardown in the same order. The later-pages test cannot use it as it stands, because the Frame constructor ends with UpdateLayout() on each window and a wxYield(). The yield lets events through, and the first idle time is one of the things that make the pages. A window from Frame has therefore probably lost the very state that this test is about.

So I split Frame at that point. FreshFrame sets the document, shows the frame, creates the windows, tiles them and owns the teardown. Frame derives from it and adds the UpdateLayout() loop and the yield. The tests that construct a Frame get the same steps in the same order as before: the members keep their names, and the base constructor finishes before the derived body starts.

I consider a bool parameter on Frame instead, but Frame f(doc, false) says nothing at the call site, while the type name does. Another choice is a small guard object inside the long test. That would cure the leak, but one failing assertion would still hide the scenarios after it, so the split into separate tests is needed in any case.

The sizes agree as well. With one window, the tiling loop computes 1100 / 1 for the width and calls SetSize(0, 0, 1100, 700), which is exactly what the local open lambda does. The lambda's check that exactly one window was made becomes an ASSERT_EQ on f.windows.size() in each test, which is stricter, because the test now stops there. The frame's title changes from "Pages" to "Sections", and none of these checks looks at it.

Order of destruction matters here. In each test d is declared before f, so f is destroyed first, and the windows and the application let go of the document while d still holds it. The other tests that use Frame rely on the same order.

The second weakness is how uneven the checks are. After the click, the test compares the label and image of every tab and looks at pages 2, 3, 4 and 5. After the search it looks only at page 2. After the idle event it checks the selection, the page count and that the filter pane is not null. Yet the comment above the test says of all three ways that the pages take their places with their labels and images.

Consider an idle pass that makes all four pages but puts the filter pane at index 5 and the corpus page at index 4. The page count is the same, the selection is 0 and tShownFilterPane(w) is not null, so the present lines pass. With the new lines, GetPage(4) is compared with tShownFilterPane(w) and GetPage(5) with tShownCorpusPage(w), and both comparisons fail.

Two helpers carry this. tExpectLaterPagesInPlace compares indexes 2 to 5 with the search, format, filter and corpus pages, and it keeps the check that the filter pane is not null. tTabLooks returns the label and image of each tab as a vector of pairs, so comparing two such vectors covers the page count, every label and every image at once. Nothing the old loop checked is lost. I store the labels as std::wstring because googletest prints vectors of those readably, and std::pair calls for the <utility> header.

The places helper calls the tShown functions, and I do not want to rely on those leaving a deferred window alone. Each test therefore checks PagesDeferred() itself before it calls the helper, so a window that failed to make its pages is reported as such. The helper also asserts that the notebook has more than five pages before it asks for page 5, which keeps a short notebook from being indexed past its end.

In the search test I compare the places but not the tab looks. A search may well have something to say on its own tab, and whether it does would have to be checked in the search pane first, so I do not pin that down here. The click test keeps its name and its checks on the ticked condition, the real-time box, the status text and the sort-by choice. What the three tests should pin down is that each way of making the pages starts from a deferred window and ends with the same four pages at the same four indexes, with tab 4, tab 2 and tab 0 selected respectively.

@@ -6,6 +6,7 @@
 #include "common/CommandRegistry.h"
 
 #include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -67,20 +68,21 @@
   w->Destroy();
 }
 
-struct Frame {
+// The document's windows as just made, before any event is handled: their
+// later pages are still to come. However a test ends, the windows left are
+// closed, the frame goes and the application gives up the document.
+struct FreshFrame {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Sections"), wxDefaultPosition, wxSize(1100, 760));
   std::vector<CSection*> windows;
-  explicit Frame(tcDocument* doc) {
+  explicit FreshFrame(tcDocument* doc) {
     tApp()->AppSetDoc(doc);
     frame->Show();
     windows = tCreateSectionWindows(frame, doc);
     // Tile the windows side by side, as the main window does without tabs.
     const int w = 1100 / static_cast<int>(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) windows[i]->SetSize(static_cast<int>(i) * w, 0, w, 700);
-    for (CSection* s : windows) s->UpdateLayout();
-    wxYield();
-  }
-  ~Frame() {
+  }
+  ~FreshFrame() {
     for (CSection* s : windows) tCloseSectionWindow(s);
     frame->Destroy();
     wxYield();
@@ -88,6 +90,34 @@
     tApp()->AppDeleteDoc();
   }
 };
+
+// The windows laid out and their first events handled, as the user finds them.
+struct Frame : FreshFrame {
+  explicit Frame(tcDocument* doc) : FreshFrame(doc) {
+    for (CSection* s : windows) s->UpdateLayout();
+    wxYield();
+  }
+};
+
+// The label and image of each tab, in order.
+std::vector<std::pair<std::wstring, int>> tTabLooks(const wxNotebook* book) {
+  std::vector<std::pair<std::wstring, int>> out;
+  for (size_t i = 0; i < book->GetPageCount(); ++i) {
+    out.emplace_back(book->GetPageText(i).ToStdWstring(), book->GetPageImage(i));
+  }
+  return out;
+}
+
+// The search, format, filter and corpus pages stand behind their own tabs.
+void tExpectLaterPagesInPlace(CSection* w) {
+  wxNotebook* book = w->GetNotebookAsMade();
+  ASSERT_GT(book->GetPageCount(), 5u);
+  EXPECT_NE(tShownFilterPane(w), nullptr);
+  EXPECT_EQ(book->GetPage(2), tShownSearchPane(w));
+  EXPECT_EQ(book->GetPage(3), tShownFormatPane(w));
+  EXPECT_EQ(book->GetPage(4), tShownFilterPane(w));
+  EXPECT_EQ(book->GetPage(5), tShownCorpusPage(w));
+}
 
 TEST(SectionWindow, TermbaseListQuickSearchSelectionAndPreview) {
   sectiontest::Termbase t;
@@ -353,26 +383,12 @@
 // places with their labels and images, and show what was set before them.
 TEST(SectionWindow, PagesMadeLaterTakeTheirPlacesAndShowWhatWasSetBefore) {
   sectiontest::Dict d({L"one", L"two"}, true);
-  tApp()->AppSetDoc(d.doc.get());
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Pages"), wxDefaultPosition, wxSize(1100, 760));
-  frame->Show();
-  auto open = [&] {
-    std::vector<CSection*> made = tCreateSectionWindows(frame, d.doc.get());
-    EXPECT_EQ(made.size(), 1u);
-    made[0]->SetSize(0, 0, 1100, 700);
-    return made[0];
-  };
-
-  CSection* w = open();
+  FreshFrame f(d.doc.get());
+  ASSERT_EQ(f.windows.size(), 1u);
+  CSection* w = f.windows[0];
   ASSERT_TRUE(w->PagesDeferred());
   wxNotebook* book = w->GetNotebookAsMade();
-  const size_t count = book->GetPageCount();
-  std::vector<wxString> labels;
-  std::vector<int> images;
-  for (size_t i = 0; i < count; ++i) {
-    labels.push_back(book->GetPageText(i));
-    images.push_back(book->GetPageImage(i));
-  }
+  const auto looks = tTabLooks(book);
   // A condition ticked and the real-time check turned on before the filter
   // page exists.
   CFilterPart& filters = w->Filters();
@@ -385,15 +401,9 @@
 
   book->SetSelection(4);
   EXPECT_FALSE(w->PagesDeferred());
-  ASSERT_EQ(book->GetPageCount(), count);
   EXPECT_EQ(book->GetSelection(), 4);
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(book->GetPageText(i), labels[i]) << i;
-    EXPECT_EQ(book->GetPageImage(i), images[i]) << i;
-  }
-  EXPECT_EQ(book->GetPage(2), tShownSearchPane(w));
-  EXPECT_EQ(book->GetPage(3), tShownFormatPane(w));
-  EXPECT_EQ(book->GetPage(5), tShownCorpusPage(w));
+  EXPECT_EQ(tTabLooks(book), looks);
+  tExpectLaterPagesInPlace(w);
   CFilter* pane = tShownFilterPane(w);
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(book->GetPage(4), pane);
@@ -405,32 +415,35 @@
   EXPECT_TRUE(include->GetLabel().StartsWith(wxT("[1] "))) << include->GetLabel();
   EXPECT_EQ(pane->GetStatusText(), tSelectedConditionsText(1, 0));
   EXPECT_GT(tShownFormatPane(w)->GetSortByChoice()->GetCount(), 0u);
-  tCloseSectionWindow(w);
-
-  // The main window's search before the pages exist: the search page comes
-  // to the front with the results.
-  w = open();
+}
+
+// The main window's search before the pages exist: the search page comes
+// to the front with the results.
+TEST(SectionWindow, ASearchMakesTheLaterPagesAndShowsItsOwn) {
+  sectiontest::Dict d({L"one", L"two"}, true);
+  FreshFrame f(d.doc.get());
+  ASSERT_EQ(f.windows.size(), 1u);
+  CSection* w = f.windows[0];
   ASSERT_TRUE(w->PagesDeferred());
   w->Search().SearchF3(L"two");
   EXPECT_FALSE(w->PagesDeferred());
   EXPECT_EQ(w->GetNotebookAsMade()->GetSelection(), 2);
   EXPECT_EQ(w->Search().LastSearchText(), L"two");
-  EXPECT_EQ(w->GetNotebookAsMade()->GetPage(2), tShownSearchPane(w));
-  tCloseSectionWindow(w);
-
-  // Otherwise the first idle time makes them, the first page staying shown.
-  w = open();
+  tExpectLaterPagesInPlace(w);
+}
+
+// Otherwise the first idle time makes them, the first page staying shown.
+TEST(SectionWindow, TheFirstIdleTimeMakesTheLaterPages) {
+  sectiontest::Dict d({L"one", L"two"}, true);
+  FreshFrame f(d.doc.get());
+  ASSERT_EQ(f.windows.size(), 1u);
+  CSection* w = f.windows[0];
   ASSERT_TRUE(w->PagesDeferred());
+  const auto looks = tTabLooks(w->GetNotebookAsMade());
   wxIdleEvent idle;
   w->GetEventHandler()->ProcessEvent(idle);
   EXPECT_FALSE(w->PagesDeferred());
   EXPECT_EQ(w->GetNotebookAsMade()->GetSelection(), 0);
-  EXPECT_EQ(w->GetNotebookAsMade()->GetPageCount(), count);
-  EXPECT_NE(tShownFilterPane(w), nullptr);
-  tCloseSectionWindow(w);
-
-  frame->Destroy();
-  wxYield();
-  Evt_DeleteDoc.Trigger(nullptr, tApp()->GetCurrentDoc());
-  tApp()->AppDeleteDoc();
-}
+  EXPECT_EQ(tTabLooks(w->GetNotebookAsMade()), looks);
+  tExpectLaterPagesInPlace(w);
+}
